The substitute host records any sound the plug-in starts, even if its bytes are not a WAVE image or stop short of the length their header declares. Such a clip should show up among the host's errors, so a broken sound cannot pass a test unnoticed.

PlayWave currently pushes the pointer and size into frameSounds and looks at nothing else. The platform header says the function starts a complete in-memory WAVE image, and the plug-in passes the data and size of a clip straight through. A clip that is truncated or isn't a WAVE at all therefore looks the same to a test as a good one, although on Windows it would probably stay silent or be read past its end. The host already has an errors list for anything the plug-in does wrong, and its public Error function is the natural way to report this.

I want the check in the service itself rather than in individual tests, because then it applies to whatever clip a test happens to trigger. It needs at least 12 bytes, the RIFF and WAVE marks, and a declared length that fits. That length is a little-endian 32-bit field which excludes the first 8 bytes, so I compare it with size - 8. I assemble it byte by byte, which avoids any assumption about alignment. I don't parse the format or data chunks: that would turn a small contract check into a decoder.

Take a 44-byte clip whose header declares 36. Since 36 equals 44 - 8, it is accepted and recorded as it is today. If the same clip arrives with a size of 40, only 32 bytes remain after the first 8, so an error naming 40 bytes is raised; the present code records it silently. An empty clip fails the size test before its pointer is read, so a null pointer with size 0 is safe. Bytes beyond the declared length are accepted, because the whole image is still present.

The sound is still pushed to frameSounds in every case, and before the error is reported, so tests that count or compare sounds get the same records. The existing HostCode guard covers the message string, so its allocation isn't counted as the plug-in's. A test should pin down the exact-length clip, the same clip one byte short, a wrong mark and an empty clip, checking both errors and frameSounds. It still has to be checked that no existing test plays placeholder bytes.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr std::uint32_t DeviceNotConnected = 1167;
+
+// Whether `image` is a WAVE image with at least as many bytes as its RIFF
+// header declares.
+bool IsCompleteWave(const std::uint8_t* image, std::size_t size) {
+  if (size < 12) return false;
+  if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
+  // The length, little-endian, leaves out the 8 bytes of "RIFF" and itself.
+  std::size_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) declared |= std::size_t{image[4 + i]} << (8 * i);
+  return declared <= size - 8;
+}
 }  // namespace
 
 std::int16_t AsyncKeyState(int virtualKey) {
@@ -47,7 +58,11 @@
 
 void PlayWave(const std::uint8_t* image, std::size_t size) {
   const sim::HostCode hostCode;
-  ActiveHost().frameSounds.push_back({image, size});
+  sim::Host& host = ActiveHost();
+  host.frameSounds.push_back({image, size});
+  // Windows is told no size: it trusts the header, so a bad one is a mistake.
+  if (!IsCompleteWave(image, size))
+    host.Error("PlayWave: " + std::to_string(size) + " bytes that are not a complete WAVE image");
 }
 
 std::optional<std::string> LibraryFileName(const void* addressInLibrary) {
